The default menu tests build the menu with a display name equal to the product's own name, or with an empty one. They therefore cannot tell a value taken from the display name from one taken from the package identity. A menu that put the display name in the application submenu's title or in the About panel could still pass.

Extend the tests to cover a display name that differs from the package name, and a package version other than the default. They should show which texts follow the display name and which follow the package identity. All existing checks must stay.

`build_default_menu` takes two sources of naming. The `display_name` argument is the name the system lists the running application under, and its header says that it goes into Hide, Quit and About. The same header says that the application submenu's title and the About values come from the package identity in the `ShellConfig`. That split is the part of the contract most easily broken by accident, because both sources are plain strings that usually hold the same text.

The present inputs do not exercise the split. `HasTheSixStandardSubmenus` passes a display name identical to the package name, so each expected text is the same whichever source it came from. `WithoutADisplayNameTheLabelsHaveNoTrailingSpace` passes an empty string and does check the title. However, an empty name is exactly the input for which a careless implementation would fall back to the package name.

A concrete wrong implementation shows the gap. Suppose the title were chosen as the display name when it is non-empty, and the package name otherwise. With the first test's input the title would equal the package name, because the two names are equal. With the empty input the fallback would give the package name again. Both title checks would pass, although a user whose system lists the application under another name would see the wrong title in the menu bar.

The input that separates the two is a non-empty display name that differs from the package name, so I use "Other Name". The wrong implementation above then gives the title "Other Name", while the check expects `package_identity().name`, and the test fails as it should. Under the documented behaviour the three name-carrying labels become "About Other Name", "Hide Other Name" and "Quit Other Name", and the title stays with the package. I compare the whole application submenu through `shape`, so the accelerators, the separators and the untouched "Hide Others" and "Services" labels are pinned in the same check.

The rule about the package identity should hold for any display name, so I put it in one helper, `expect_package_identity`, and call it from the two existing tests as well as the new ones. It reads the expected name and version from the configuration instead of repeating literals, which states the source of the values directly. A helper that only compares against the configuration could hide a wrong configuration, so the existing checks stay as they are and the helper comes on top of them.

The helper also calls `default_about_info` and compares its name and version with the ones in the About item. The header declares that function separately, and a caller could reasonably expect it to agree with what the menu shows. I keep the copyright check to absence, because these tests use the shipped packaging settings and do not configure a copyright. A case with a configured copyright would need a `ShellConfig` that `ConfigSources` offers no way to build, so I do not attempt it here.

The version has a similar weakness. `ConfigSources` defaults it to "1.0.0", so a hard-coded "1.0.0" in the About values would go unnoticed as long as the tests use the shipped configuration. The longer overload of `build_shell_config` exists for constructing from other sources. I start from `default_config_sources()`, set the version to "2.3.4" and pass `std::nullopt` for the permissions, which keeps the shipped permission data. The About item must then carry "2.3.4", whereas a hard-coded value would still give "1.0.0" and fail. I check the literal as well as calling the helper, so that this test does not rest on the configuration's own accessor alone. Passing `std::nullopt` is also why `<optional>` is now included directly.

The display name must not leak in the other direction either. File, Edit, View, Window and Help have no reason to depend on it, so I build a second menu with an empty display name and compare those five submenus by title and shape. Both menus must have six entries before the loop starts, so the indexing is safe and an empty menu cannot make the loop pass without comparing anything. I compare titles and shapes only, and leave the identifiers out. The header describes identifiers that come from a process-wide counter, so ordinary entries of two separately built menus should carry different ones, and comparing them would fail for a good reason.

I considered simply changing the display name in the first test. That would be a smaller change, but it would lose the common case where both names agree, and it would mix the structural check of the six submenus with the question of where a text comes from. Separate tests keep the failure message specific: a failing `TakesOnlyTheLabelsFromTheDisplayName` points to the naming, and a failing `TheAboutVersionFollowsTheConfiguredVersion` points to the version.

Some care is needed with fatal assertions. An `ASSERT_*` inside `expect_package_identity` returns only from the helper, not from the calling test. The helper therefore guards its own accesses: it checks that the menu and the application submenu have entries, and that the About item has its `about` values, before it reads them. Its callers rely on nothing that it establishes. In the version test I assert the presence of `about` again before dereferencing it, since the test reads it before the helper runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
         }
     }
     return out;
+}
+
+// The application submenu's title and the About values come from the package identity, whatever
+// display name the menu was built with.
+void expect_package_identity(const platform::ApplicationMenu& menu,
+                             const config::ShellConfig& config) {
+    const auto& identity = config.package_identity();
+    ASSERT_FALSE(menu.entries.empty());
+    const auto& app = std::get<platform::Submenu>(menu.entries[0].value);
+    EXPECT_EQ(app.title, identity.name);
+    ASSERT_FALSE(app.entries.empty());
+    const auto& item = std::get<platform::MenuItem>(app.entries[0].value);
+    ASSERT_TRUE(item.about.has_value());
+    EXPECT_EQ(item.about->name, identity.name);
+    EXPECT_EQ(item.about->version, identity.version.to_string());
+    EXPECT_FALSE(item.about->copyright.has_value());
+
+    const auto info = services::default_about_info(config);
+    EXPECT_EQ(info.name, item.about->name);
+    EXPECT_EQ(info.version, item.about->version);
 }
 
 TEST(DefaultMenu, HasTheSixStandardSubmenus) {
@@ -69,6 +90,7 @@
     EXPECT_TRUE(subs[5]->entries.empty());
     EXPECT_EQ(platform::find_window_menu(*menu), subs[4]);
     EXPECT_EQ(platform::find_help_menu(*menu), subs[5]);
+    expect_package_identity(*menu, *config);
 
     const auto& about = std::get<platform::MenuItem>(subs[0]->entries[0].value);
     ASSERT_TRUE(about.about.has_value());
@@ -80,6 +102,32 @@
     EXPECT_FALSE(about.about->icon.has_value());
 }
 
+TEST(DefaultMenu, TakesOnlyTheLabelsFromTheDisplayName) {
+    auto config = config::build_shell_config(config::EmbeddedFiles{});
+    ASSERT_TRUE(config.has_value()) << config.error().message;
+    auto menu = services::build_default_menu(*config, "Other Name");
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(menu->entries.size(), 6u);
+    expect_package_identity(*menu, *config);
+    EXPECT_EQ(
+        shape(std::get<platform::Submenu>(menu->entries[0].value)),
+        (std::vector<std::string>{
+            "About|About Other Name", "-", "Services|Services", "-",
+            "Hide|Hide Other Name|Command+H", "HideOthers|Hide Others|Option+Command+H", "-",
+            "Quit|Quit Other Name|Command+Q"}));
+
+    // The other submenus are the same under any display name.
+    auto unnamed = services::build_default_menu(*config, "");
+    ASSERT_TRUE(unnamed.has_value());
+    ASSERT_EQ(unnamed->entries.size(), 6u);
+    for (std::size_t i = 1; i < menu->entries.size(); ++i) {
+        const auto& with_name = std::get<platform::Submenu>(menu->entries[i].value);
+        const auto& without_name = std::get<platform::Submenu>(unnamed->entries[i].value);
+        EXPECT_EQ(with_name.title, without_name.title);
+        EXPECT_EQ(shape(with_name), shape(without_name));
+    }
+}
+
 TEST(DefaultMenu, WithoutADisplayNameTheLabelsHaveNoTrailingSpace) {
     auto config = config::build_shell_config(config::EmbeddedFiles{});
     ASSERT_TRUE(config.has_value());
@@ -87,10 +135,25 @@
     ASSERT_TRUE(menu.has_value());
     const auto& app = std::get<platform::Submenu>(menu->entries[0].value);
     EXPECT_EQ(app.title, "Tallyhop");
+    expect_package_identity(*menu, *config);
     EXPECT_EQ(std::get<platform::MenuItem>(app.entries[0].value).label, "About");
     EXPECT_EQ(std::get<platform::MenuItem>(app.entries[4].value).label, "Hide");
     EXPECT_EQ(std::get<platform::MenuItem>(app.entries[7].value).label, "Quit");
 }
 
+TEST(DefaultMenu, TheAboutVersionFollowsTheConfiguredVersion) {
+    auto sources = config::default_config_sources();
+    sources.version = "2.3.4";
+    auto config = config::build_shell_config(sources, config::EmbeddedFiles{}, std::nullopt);
+    ASSERT_TRUE(config.has_value()) << config.error().message;
+    auto menu = services::build_default_menu(*config, "Other Name");
+    ASSERT_TRUE(menu.has_value());
+    const auto& app = std::get<platform::Submenu>(menu->entries[0].value);
+    const auto& about = std::get<platform::MenuItem>(app.entries[0].value);
+    ASSERT_TRUE(about.about.has_value());
+    EXPECT_EQ(about.about->version, "2.3.4");
+    expect_package_identity(*menu, *config);
+}
+
 }  // namespace
 }  // namespace tallyhop::services
